The journey benchmark always makes three runs of each size and prints only the medians, so on a busy machine nobody can ask for more runs or see how far the runs lie apart. Let `--runs <count>` choose the number of runs, with three as the default and a fair median for even counts too. Also print the fastest and slowest wall time of each step for both sizes. A count below one, or an argument the benchmark does not know, should end it with a short explanation, the usual "not measured: not met" line and exit code 1.

The number of runs is the constant `kRuns`, fixed at 3. The loop over the runs, the line with the load average and the line with the skipped frames all read it, so changing it means rebuilding the benchmark. That is awkward for a program that prints the load average because the machine's other work affects its figures. Someone who sees a high load has no quick way to ask for seven runs, and someone who only wants to know whether the steps still work has to wait for all three.

The second gap is in the output. For each step the program prints one median per size, the processor times and the ratio. The vectors in `Figures` hold every run, but nothing of their spread reaches the reader. Wall times of 39, 40 and 41 ms print the same median as 20, 40 and 90 ms, although the first figure deserves far more trust. Choosing a number of runs makes sense only if the reader can see whether the last number was enough, so I treat the two as one feature.

For the option I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. A small function, `runsFromArguments`, returns the count or an empty optional. It calls `parse()` and not `process()`, because `process()` ends the program by itself on an error. This benchmark promises a verdict as its last line, and whoever reads that line should find one even after a typing mistake.

I read the arguments at the top of `run()`, before the temporary directory is made. The coroutine already returns an `int` as its result, so a refused argument can print its message and the target line and then `co_return 1`. The alternative is to parse in `main` and pass the count down as a parameter. That spreads the feature over more places and gains little, since nothing expensive has happened in `run()` at that point. `QCoreApplication::arguments()` is also the right source here, because Qt's own options have been taken out of it by then.

Being strict about arguments is a deliberate choice, and it changes what a caller sees. Nothing in the benchmark looks at the command line today, so a stray word is ignored. If I kept ignoring what I do not understand, `--rums 9` would silently give three runs, and the person would notice only by reading the count in the load line or the skipped frames line. A plain `9` without the option name would go the same way. Unknown options, a missing value and positional arguments therefore all lead to the same refusal.

The value itself goes through `toInt` with its success flag, followed by a check that it is at least 1. `--runs 0` must not pass, because the vectors would stay empty, every median would be 0 and the ratios would be 0 as well, which lies within the limit of 12. A benchmark that measured nothing would then print "met". I set no upper limit: a very large count only takes long, and whoever typed it can interrupt the program.

The median needs attention once the count is free. The present function returns `values[values.size() / 2]`, and its comment says that an even count gives the upper of the two middle values. With three runs that case cannot arise, but `--runs 4` makes it ordinary. Wall times of 4, 9, 5 and 10 ms sort to 4, 5, 9 and 10, and the present lines would answer 9, which leans towards the slow side. The new lines take the mean of 5 and 9 and answer 7.

I considered refusing even counts, which would leave `median` alone, but then the user has to learn a rule that exists only for the convenience of the code. Averaging the two middle values is what most people expect of a median anyway. For odd counts nothing moves: 5, 9 and 7 still give 7, and a single run gives its own value. An empty list still gives 0.

The spread comes from a small helper, `spread`, built on `std::minmax_element`, which needs no sorting and no copy of the vector. It returns a plain struct with the fastest and slowest value, so the printing inside the coroutine handles only two doubles per size. I print it as a line of its own after each step's line. The existing line keeps its text, and anything that reads the medians or the ratio from it goes on working.

The verdict keeps its rule. The ratio is still the quotient of the two medians, and the fastest and slowest runs are there for the reader only. The skipped frames deserve a remark, because they are sums over the runs and one skipped frame in any run misses the target. With more runs there are more chances to skip a frame, so a high count makes that half of the verdict stricter. I leave it so, since the comment beside it states that intent, and the line already prints how many runs the sum covers.

The comments have to follow. The one at the top of the file should name the option and say that three is only the default, and it should mention the extra figures. The remark about three runs stays beside the constant, which becomes `kDefaultRuns`, because the reason for three still holds when nobody asks for anything else. The comment on `median` must lose its sentence about the upper middle value.

A check by hand should start without arguments and find "runs: 3" with the same kinds of lines as before, plus one spread line per step. `--runs 4` should print "runs: 4" and four runs in the skipped frames line, and each median should lie between the fastest and slowest time printed for it. With `--runs 1`, the fastest, the slowest and the median of a step should be equal. `--runs 0`, `--runs many`, `--runs` without a value and a bare `9` should each print the explanation, then the target line ending in "not measured: not met", and return 1.

@@ -8,10 +8,13 @@
 // - save: the project file written;
 // - the first second of playback: its wall time from the start and the frame positions it
 //   passed over without showing them (skipped frames), with the preview render thread drawing.
-// Prints the medians, the processor time per step, the load and the cores, and as its last line
-// whether every step at ten times the slices stays within twelve times the time and the first
-// second plays without a skipped frame. Never fails a build.
+// Prints the medians, the fastest and the slowest run, the processor time per step, the load and
+// the cores, and as its last line whether every step at ten times the slices stays within twelve
+// times the time and the first second plays without a skipped frame. Never fails a build.
+// Three runs are only the default: --runs <count> asks for another number, more of them on a busy
+// machine or a single one for a quick look. An argument it does not know ends it unmeasured.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,18 +59,49 @@
 namespace {
 
 // Three runs give the median a true middle value, so one slow run cannot set a figure on its own.
-constexpr int kRuns = 3;
+// Used when the command line asks for no other number.
+constexpr int kDefaultRuns = 3;
+
+// The number of runs the arguments ask for with --runs, or kDefaultRuns without that option.
+// Nothing for a count below 1 and for arguments not understood, so that a mistyped option is not
+// quietly taken for the default.
+std::optional<int> runsFromArguments(const QStringList& arguments) {
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("The runs made of each size."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    // parse() only reports an error, where process() would end the program without a verdict.
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) return std::nullopt;
+    return runs;
+}
 
 // Counts the threads of this process together, so a step helped by a render thread can show more
 // processor time than wall time. The ffmpeg children are not in it.
 double cpuMs() { return bench::processCpuMs(); }
 
 // Takes a copy because sorting must not disturb the order of the runs. With three values the
-// middle is index 1, so {5, 9, 7} gives 7; an even count would give the upper of the two middle
-// values, and an empty list gives 0.
+// middle is index 1, so {5, 9, 7} gives 7; an even count gives the mean of the two middle values,
+// so {4, 9, 5, 10} gives 7 as well, and an empty list gives 0.
 double median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The two ends of the runs, which tell how far their median can be trusted.
+Spread spread(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
 }
 
 // The exit code is looked at only after waitForFinished() succeeds, so a program that cannot start
@@ -315,6 +349,14 @@
 }
 
 QCoro::Task<int> run() {
+    const std::optional<int> requested = runsFromArguments(QCoreApplication::arguments());
+    if (!requested) {
+        std::printf("the only option is --runs <count>, a whole number of at least 1 (default %d)\n", kDefaultRuns);
+        std::printf("target: every step 1000/100 slices <= 12: not measured: not met\n");
+        co_return 1;
+    }
+    const int runs = *requested;
+
     QTemporaryDir dir;
     test::LargeProjectMedia media{dir.filePath("clip.mp4"), dir.filePath("still.png"), dir.filePath("music.mp3"),
                                   dir.filePath("tone.wav")};
@@ -345,7 +387,7 @@
     co_await writingLarge;
 
     Figures smallFigures, largeFigures;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Saving goes to another name, so every run opens the same input file.
         auto s = runOnce(small, dir.filePath("small-saved.orv2"), smallFigures);
         const bool smallOk = co_await s;
@@ -359,7 +401,7 @@
     }
 
     std::printf("load average: %s, cores: %ld, runs: %d (medians)\n", bench::loadText().c_str(), bench::coreCount(),
-                kRuns);
+                runs);
     bool within = true;
     double worst = 0;
     for (int step = 0; step < 6; ++step) {
@@ -373,8 +415,13 @@
         within = within && ratio <= 12;
         std::printf("%s: 100 slices %.2f ms (cpu %.2f ms), 1000 slices %.2f ms (cpu %.2f ms), ratio %.2f\n",
                     kSteps[step], s, median(smallFigures.cpu[step]), l, median(largeFigures.cpu[step]), ratio);
-    }
-    std::printf("first second of playback, skipped frames over %d runs: 100 slices %lld, 1000 slices %lld\n", kRuns,
+        // For the reader only: the verdict below rests on the medians.
+        const Spread small100 = spread(smallFigures.wall[step]);
+        const Spread large1000 = spread(largeFigures.wall[step]);
+        std::printf("%s, fastest to slowest run: 100 slices %.2f to %.2f ms, 1000 slices %.2f to %.2f ms\n",
+                    kSteps[step], small100.fastest, small100.slowest, large1000.fastest, large1000.slowest);
+    }
+    std::printf("first second of playback, skipped frames over %d runs: 100 slices %lld, 1000 slices %lld\n", runs,
                 static_cast<long long>(smallFigures.skipped), static_cast<long long>(largeFigures.skipped));
     // A single skipped frame in any run of either size is enough to miss the target, since these
     // are sums and not medians.
